Drawings that carry a number break when the number is large. With seven or more tickets, the rows run past the top and bottom of the cell. A long price, bus number or door number, such as a five-digit price, is wider than its tag, sign or plate and loses part of its outer digits, so the learner reads a wrong number. Tickets should stay inside the cell and remain countable for larger counts, and long numbers should be shown whole within their frame. Pictures with the counts and numbers used today should look as they do now.

The drawings here take plain int parameters, but their layouts only work for small values. `tickets` has a fixed ticket size and a fixed number of columns, while the price tag, the bus sign and the door plate each write their number at one fixed pixel size. Nothing relates the amount of content to the space available, and that is the common cause of both problems.

For tickets, the present code sets the width to 54, the height to 30 and the row gap to 8, and puts two tickets in each row. The block height is `rows * height + (rows - 1) * gap`, and `top` is half of what remains of `kCellHeight`, which is 136. Three rows need 106 pixels and fit. Four rows need 144, so `top` becomes negative.

With `tickets(7)`, the present lines give 4 rows and a `top` of -4. The first row then starts 4 pixels above the cell, and the last row ends at 140, which is 4 pixels below it. With 20 tickets there are 10 rows, the block is 372 pixels tall and `top` is -118, so most of the tickets fall outside the cell. The picture exists to be counted, so a ticket that is cut or missing makes the picture wrong.

For the numbers, `centredText` passes the box to `drawText` with `Qt::AlignCenter` only. Without `Qt::TextDontClip`, Qt clips text that does not fit in the rectangle, and because the text is centred, both ends suffer. A bold sans digit is a little over half its pixel size wide, so about 12 pixels at size 22. The six characters of ¥12800 need roughly 73 pixels, and the price box is 70 wide. The door plate is 56 wide, so five digits at the same size, about 61 pixels, are also too many. The bus sign, 72 wide with size 24, runs out at about six digits.

For the text I want a small helper, `fittedText`, that behaves like `centredText` but lowers the pixel size until the text fits. It measures with `QPainter::boundingRect`, using the same box, flag and font as the later `drawText`, so the measurement matches what gets drawn. Guessing a size from the number of digits would be shorter, but it would depend on the exact font, and a substitute font may have wider digits.

The helper keeps 2 pixels free on each side of the box, because the frame's outline is painted along the same rectangle and digits that only just fit would touch it. For ¥12800 the room is therefore 66 pixels, and by my estimate the size drops from 22 to about 19. A five-digit door number has 52 pixels of room and ends up at about 18. The size does not go below 8, which keeps the loop bounded and avoids an invalid pixel size. Ten digits on the door plate should still fit at about 9, so an ordinary int should not reach that limit with the intended font.

For tickets, simply shrinking the two-column block would keep everything inside the cell, but 20 tickets in two columns would be tiny while most of the cell's width stayed empty. I prefer to compare column counts and keep the one that allows the largest tickets. `ticketGrid` tries each column count from two upwards, works out the rows needed, and takes the scale as the smallest of 1, the width ratio and the height ratio. A new candidate must be strictly larger to win, so the smaller column count is kept on a tie.

The cell keeps a margin of 4 pixels on each side, which leaves 124 by 128 pixels for the block. For 7 tickets, two columns give 128 / 144, about 0.89, while three columns give 124 / 174, about 0.71. The result is therefore two columns and four rows, from y 4 to y 132, with the seventh ticket centred in the last row. For 9 tickets, two columns would need five rows and reach only 128 / 182, about 0.70, so three columns win at about 0.71. For 20 tickets the best choice is four columns and five rows at about 0.53.

Capping the scale at 1 is what preserves the current pictures. Today's calls ask for 2 to 5 tickets, and for those the two-column layout fits at full size. The column gap of 6 comes from the present columns at x 9 and x 69, with tickets 54 wide. Two tickets then span 114 pixels, and centring that in 132 gives a left edge of 9 again. With 5 tickets, `top` is 15 and the rows start at 15, 53 and 91, exactly as before.

The special case for a lone last ticket disappears into a more general rule, in which every row is centred by its own number of tickets. For one ticket in a row this gives (132 - 54) / 2 = 39, the same position that the `alone` branch produces. For wider grids it also covers a last row with two or three tickets, which the present condition on odd counts does not describe.

A single `ticket` has to shrink as a whole. Its tear line is 14 pixels from the right edge, its star has radii of 9 and 4, and its corners and pen widths are literal values too. If it only received a smaller rectangle, the star and the tear line would collide. I therefore let it draw in its own full-size coordinates, and move and scale the painter between `save` and `restore`. The pens are not cosmetic, so their widths and dashes shrink along with the shapes.

A count of zero deserves a check, because the grid calculation divides by the block height. With zero rows the span is -8, so there is no division by zero, and the resulting negative scale never beats the initial 0. The grid then keeps zero rows and nothing is drawn, as happens today. A negative count also leaves the grid at zero rows.

The function signatures that the rest of the program uses remain the same. Today's prices go from 10 to 180, the bus numbers have at most two digits and the door numbers have three. All of these are well inside the room that `fittedText` allows, so the loop stops at the first size it tries and the text is drawn as before. The clocks and the calendar write at most two digits per value, so I leave them alone.

A test should pin down both sides. Rendering `tickets` for 1 to 6 should give the same image as before, and rendering 7, 9 and 20 onto a larger canvas should leave no painted pixels outside the cell. For the text, a price of 12800 and a door number of 12034 should show clear space at both ends of the number, while 180 and 305 should match the present pictures. Those comparisons need the intended fonts installed, because a substitute font changes the widths.

@@ -4,6 +4,8 @@
 #include "tools/picture_drawings.h"
 
 #include "tools/drawing_helpers.h"
+
+#include <algorithm>
 
 namespace drawings {
 
@@ -46,8 +48,23 @@
     }
 }
 
-void ticket(QPainter& p, QRectF box)
-{
+// The size of a ticket, and the gaps between neighbouring columns and rows of tickets, before any
+// shrinking.
+constexpr qreal kTicketWidth = 54;
+constexpr qreal kTicketHeight = 30;
+constexpr qreal kTicketColumnGap = 6;
+constexpr qreal kTicketRowGap = 8;
+// The least space kept free between the tickets and each edge of the cell.
+constexpr qreal kTicketMargin = 4;
+
+// Draws one ticket with its top left corner at the given point. The ticket is laid out at full
+// size in its own coordinates, and the painter shrinks it by scale, outlines and dashes included.
+void ticket(QPainter& p, QPointF topLeft, qreal scale)
+{
+    p.save();
+    p.translate(topLeft);
+    p.scale(scale, scale);
+    const QRectF box(0, 0, kTicketWidth, kTicketHeight);
     style(p, QColor(255, 138, 101));
     p.drawRoundedRect(box, 4, 4);
     QPen dashes = outline(1.5);
@@ -71,6 +88,60 @@
     star.closeSubpath();
     style(p, QColor(255, 221, 87), 1.2);
     p.drawPath(star);
+    p.restore();
+}
+
+// How a number of tickets is spread over the cell. A scale of 1 is full size.
+struct TicketGrid {
+    int columns = 2;
+    int rows = 0;
+    qreal scale = 0;
+};
+
+// The full-size length of a line of tickets, with the gaps between them but none at the ends.
+qreal ticketSpan(int number, qreal length, qreal gap)
+{
+    return number * length + (number - 1) * gap;
+}
+
+// Finds the grid that shows count tickets as large as possible inside the cell's margins, but
+// never above full size. Of equally good grids, the one with the fewest columns wins. Without any
+// tickets the grid has no rows.
+TicketGrid ticketGrid(int count)
+{
+    const qreal roomAcross = kCellWidth - 2 * kTicketMargin;
+    const qreal roomDown = kCellHeight - 2 * kTicketMargin;
+    TicketGrid best;
+    for (int columns = 2; columns <= std::max(count, 2); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const qreal across = ticketSpan(columns, kTicketWidth, kTicketColumnGap);
+        const qreal down = ticketSpan(rows, kTicketHeight, kTicketRowGap);
+        const qreal scale = std::min({qreal(1), roomAcross / across, roomDown / down});
+        if (scale > best.scale)
+            best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The size in pixels below which fittedText does not shrink a text.
+constexpr int kSmallestText = 8;
+
+// Writes text like centredText, but in a smaller size where the given one is too wide for the box.
+// drawText clips what does not fit, so a long number would otherwise lose part of its outer digits.
+void fittedText(QPainter& p, const QRectF& box, const QString& text, int pixelSize, QColor colour)
+{
+    // Two pixels stay free on either side, so that the digits keep clear of the frame.
+    const qreal room = box.width() - 4;
+    // The font must be the one that centredText uses by default.
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    for (; pixelSize > kSmallestText; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+        if (p.boundingRect(box, Qt::AlignCenter, text).width() <= room)
+            break;
+    }
+    centredText(p, box, text, pixelSize, colour);
 }
 
 // A yellow price tag in the lower right of the cell.
@@ -80,8 +151,8 @@
     p.drawPath(polygonPath({{40, 90}, {54, 66}, {128, 66}, {128, 114}, {54, 114}}));
     style(p, kWhite, 1.5);
     p.drawEllipse(QPointF(54, 90), 4, 4);
-    centredText(p, QRectF(58, 66, 70, 48), QString::fromUtf8("¥%1").arg(yuan), 22,
-                QColor(190, 30, 30));
+    fittedText(p, QRectF(58, 66, 70, 48), QString::fromUtf8("¥%1").arg(yuan), 22,
+               QColor(190, 30, 30));
 }
 
 } // namespace
@@ -208,18 +279,24 @@
 Drawing tickets(int count)
 {
     return [=](QPainter& p) {
-        const qreal width = 54, height = 30, gap = 8;
-        // Two tickets per row, so rows is count / 2 rounded up. The block is centred vertically;
-        // for example, 5 tickets make 3 rows of 3 × 30 + 2 × 8 = 106 pixels in all.
-        const int rows = (count + 1) / 2;
-        const qreal top = (kCellHeight - (rows * height + (rows - 1) * gap)) / 2.0;
-        for (int i = 0; i < count; ++i) {
-            const int row = i / 2;
-            const bool alone = i == count - 1 && count % 2 == 1;
-            // With an odd count, the last ticket sits alone in the middle. The others sit in
-            // columns at x 9 and x 69.
-            const qreal left = alone ? (kCellWidth - width) / 2.0 : (i % 2 == 0 ? 9.0 : 69.0);
-            ticket(p, QRectF(left, top + row * (height + gap), width, height));
+        // Up to 6 tickets stand at full size, two per row; for example, 5 tickets make 3 rows of
+        // 3 × 30 + 2 × 8 = 106 pixels in all. More tickets shrink to stay inside the cell, and
+        // from 9 on they also stand in more columns.
+        const TicketGrid grid = ticketGrid(count);
+        const qreal columnStep = (kTicketWidth + kTicketColumnGap) * grid.scale;
+        const qreal rowStep = (kTicketHeight + kTicketRowGap) * grid.scale;
+        // The block is centred vertically.
+        const qreal height = ticketSpan(grid.rows, kTicketHeight, kTicketRowGap) * grid.scale;
+        const qreal top = (kCellHeight - height) / 2.0;
+        for (int row = 0; row < grid.rows; ++row) {
+            // Each row is centred by itself, so a last row that is not full sits in the middle.
+            // Two full-size tickets stand at x 9 and x 69.
+            const int inRow = std::min(grid.columns, count - row * grid.columns);
+            const qreal width = ticketSpan(inRow, kTicketWidth, kTicketColumnGap) * grid.scale;
+            const qreal left = (kCellWidth - width) / 2.0;
+            for (int column = 0; column < inRow; ++column) {
+                ticket(p, QPointF(left + column * columnStep, top + row * rowStep), grid.scale);
+            }
         }
     };
 }
@@ -240,7 +317,7 @@
         style(p, QColor(30, 30, 36), 1.5);
         const QRectF sign(30, 15, 72, 28);
         p.drawRoundedRect(sign, 3, 3);
-        centredText(p, sign, QString::number(number), 24, QColor(255, 190, 40));
+        fittedText(p, sign, QString::number(number), 24, QColor(255, 190, 40));
         style(p, QColor(200, 230, 250), 2);
         p.drawRoundedRect(QRectF(28, 48, 76, 36), 4, 4);
         style(p, QColor(255, 240, 180), 1.5);
@@ -268,7 +345,7 @@
         style(p, kWhite, 2);
         const QRectF plate(38, 24, 56, 30);
         p.drawRoundedRect(plate, 4, 4);
-        centredText(p, plate, QString::number(number), 22, kInk);
+        fittedText(p, plate, QString::number(number), 22, kInk);
     };
 }
 
